Batches often gather pictures from several folders that reuse the same file names, such as day1/a.png and day2/a.png. Today they are refused because both would be written to one output, and no --name pattern can separate them, since {stem} and {ext} are equal for both. Please let --name and --selection patterns use {parent}, the name of the folder the input lies in, and list it among the accepted placeholders in the error text. An input whose path gives no folder name should be refused with a clear reason when {parent} is used. Where {parent} would help, the two-inputs-to-one-output refusal should mention it.

The need shows in the conflict check of PlanBatch. Two inputs with the same file name in different folders get the same output identity, so the whole batch is refused with the advice that --name names the outputs. That advice does not help here. A --name pattern may use only {stem} and {ext}, and both values come from the file name, which is what the two inputs have in common.

Take day1/a.png and day2/a.png with the output folder out and the pattern {stem}.png. ExpandPattern gives a.png for both, so the message says that both day1/a.png and day2/a.png would be written to out/a.png. A user who tries {parent}-{stem}.png gets no further, because CheckPattern answers that {parent} is not a placeholder and that the option takes {stem} and {ext}.

One idea is to allow {dir} in --name, since the code already computes it. The condition in CheckPattern accepts dir only with `folders`, and for good reason: {dir} is the whole folder part and may hold several separators. The header says that a --name must be a file name without '/'. The name of a single folder can never contain a separator, so {parent} fits that rule while {dir} does not.

A running number would also make the names distinct, but it would say nothing about where a picture came from, and adding one input would renumber the pictures sorted after it. The folder name is stable and readable. It also depends on the input path alone, so ExpandPattern can fill it in from the arguments it already has, and its signature stays as it is for its callers.

The value needs a careful definition, because paths are not always tidy. I walk back through the folder part one component at a time, skipping empty components and ".". That way day1/a.png, day1//a.png and day1/./a.png all give day1, and in/day1/a.png gives day1 as well. The walk ends because each step either shortens the folder or finds it empty.

A ".." component is different. For day1/../a.png the last component is "..", and the real folder is the one above day1, whose name the text does not state. Dropping the pair textually would be wrong when day1 is a symbolic link. Returning ".." as the name would produce odd outputs such as ..-a.png. I therefore treat ".." as giving no name and stop there, instead of looking further left.

That leaves inputs without any folder name: a.png, ./a.png, /a.png and ../a.png. Filling in an empty string would turn {parent}-{stem}.png into -a.png, a name that many tools read as an option. Copying the "." that {dir} uses would give .-a.png, a hidden file. Neither is something a user would want to find after a long batch, so PlanBatch should refuse such an input before its patterns are expanded.

Asking the system for the current folder's name would be another way to handle a.png. I decide against it because the result would then depend on where the command is started. The header says that every machine of a shared batch must refuse the same list, and machines may well run from differently named folders. Deriving the value only from the listed path keeps the names equal on all of them.

The refusal belongs in PlanBatch, because CheckPattern sees a pattern and no inputs. I check each item right after its input is set, once for the name pattern and once for the selection pattern, so the message can say which option is at fault. For a.png the reason reads: --name '{parent}-{stem}.png': a.png gives no folder name for {parent} (give its path from a named folder). A pattern without {parent} passes this check at once, so an input like a.png keeps working there.

To know whether a pattern uses the placeholder, a plain search for the text {parent} is enough. ExpandPattern only skips ahead over a known name and its two braces, and no known name contains a '{'. An occurrence of {parent} therefore cannot be swallowed by an earlier placeholder. Even in a malformed pattern such as {a{parent}, the first brace is copied as it stands and the later {parent} is still filled in, which agrees with the search.

ExpandPattern itself has no way to report an error, so when it is called directly for an input without a folder name it fills in an empty string. This matches how {ext} behaves for a name without an extension. The comment there has to say so, and the one that speaks of three known names has to say four. The list of accepted placeholders in CheckPattern's message must also grow, both with and without `folders`. That wording is the one visible difference for a pattern that was already refused.

The conflict message should lead users to the new placeholder, but only when it would help. I add a hint when both inputs have a folder name, the two names differ, and the name pattern does not already use {parent}. For the first example the existing sentence stays whole and is followed by: ; {parent} in --name tells day1 from day2. For a.png and b.png both named same.png there is no folder name, so the message is exactly what it is today.

With the new placeholder, day1/a.png and day2/a.png under {parent}-{stem}.png become out/day1-a.png and out/day2-a.png, and the batch is planned. The placeholder does not promise distinct names: x/day1/a.png and y/day1/a.png still both give day1-a.png. The output check catches that pair as before, and no hint is added because it would be useless there. A selection pattern such as masks/{parent}-{stem}.png benefits in the same way, since it could otherwise pick one mask for two different pictures.

Tests should pin the folder name for a nested path, a doubled separator, a "." component and a ".." component. They should also cover the refusal of a.png and ../a.png for each of the two options, and show that the same inputs pass when {parent} is absent. For the conflict message I want one case with differing folders that shows the hint, and cases with equal folders, with no folder and with {parent} already in use that do not. The command line passes both options through CheckPattern, so {parent} should be accepted with and without `folders`.

@@ -43,16 +43,60 @@
     ext = std::string(name.substr(dot + 1));
 }
 
+// {parent} of an input: the name of the folder it lies in, or empty when the path does not tell it.
+std::string_view ParentName(std::string_view input) {
+    // The folder is walked back over empty and "." components, so "in/day1/a.png", "day1//a.png" and
+    // "day1/./a.png" all give "day1". "a.png", "./a.png" and "/a.png" have no named folder.
+    std::string_view folder = platform::FolderPart(input);
+    while (!folder.empty()) {
+        const std::string_view last = platform::FileNamePart(folder);
+        // What lies above a ".." cannot be read off the path: "day1/../a.png" is not in day1, and
+        // day1 may be a link.
+        if (last == "..") return {};
+        if (!last.empty() && last != ".") return last;
+        folder = platform::FolderPart(folder);
+    }
+    return {};
+}
+
+// Whether ExpandPattern fills in a {parent}. No known name holds a '{', so an earlier placeholder
+// never swallows one and a plain search is exact.
+bool UsesParent(const std::string& pattern) {
+    return pattern.find("{parent}") != std::string::npos;
+}
+
+// False with a one-line reason when `pattern` asks for a {parent} that the path of `input` does not
+// give. The current folder is not asked for its name: the machines of a shared batch may be started
+// in different ones, and must all name the outputs alike.
+bool ParentKnown(const std::string& pattern, const std::string& option, const std::string& input,
+                 std::string& error) {
+    if (!UsesParent(pattern) || !ParentName(input).empty()) return true;
+    error = option + " '" + pattern + "': " + input +
+            " gives no folder name for {parent} (give its path from a named folder)";
+    return false;
+}
+
+// The end of the message for two inputs with one output: points to {parent} where the names of their
+// folders differ and the --name pattern does not use it yet; empty otherwise.
+std::string ParentHint(const std::string& namePattern, const std::string& first, const std::string& second) {
+    const std::string firstParent(ParentName(first));
+    const std::string secondParent(ParentName(second));
+    if (firstParent.empty() || secondParent.empty() || firstParent == secondParent) return "";
+    if (UsesParent(namePattern)) return "";
+    return "; {parent} in --name tells " + firstParent + " from " + secondParent;
+}
+
 }  // namespace
 
 bool CheckPattern(const std::string& pattern, const std::string& option, bool folders, std::string& error) {
-    const char* known = folders ? "{stem}, {ext} and {dir}" : "{stem} and {ext}";
+    // {parent} is the name of one folder and holds no '/', so unlike {dir} it suits a file name too.
+    const char* known = folders ? "{stem}, {ext}, {parent} and {dir}" : "{stem}, {ext} and {parent}";
     // Each '{' is checked in turn, and the search restarts one past it, so a valid placeholder is
     // simply passed over; the first bad one ends the check, e.g. "{base}.png" gives "{base} is not
     // a placeholder".
     for (std::size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
         const std::string name = PlaceholderAt(pattern, at);
-        if (name == "stem" || name == "ext" || (folders && name == "dir")) continue;
+        if (name == "stem" || name == "ext" || name == "parent" || (folders && name == "dir")) continue;
         // An unclosed brace also yields an empty name, so the reason is told apart by looking for
         // the closing '}' again.
         error = option + " '" + pattern + "': " +
@@ -77,15 +121,19 @@
     // An input with no folder part gets "." for {dir}, or "/" when the name begins with '/'. So
     // "{dir}/{stem}-mask.png" for a.png becomes "./a-mask.png".
     if (folder.empty()) folder = input.starts_with('/') ? "/" : ".";
+    // "{parent}-{stem}.png" for day1/a.png becomes "day1-a.png". Without a folder name {parent} is
+    // empty here, as {ext} is without an extension; PlanBatch refuses such an input beforehand.
+    const std::string parent(ParentName(input));
     std::string result;
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern[at] == '{') {
             const std::string name = PlaceholderAt(pattern, at);
-            const std::string* value = name == "stem"  ? &stem
-                                       : name == "ext" ? &ext
-                                       : name == "dir" ? &folder
-                                                       : nullptr;
-            // Only the three known names are replaced, skipping the name and its two braces. An
+            const std::string* value = name == "stem"     ? &stem
+                                       : name == "ext"    ? &ext
+                                       : name == "parent" ? &parent
+                                       : name == "dir"    ? &folder
+                                                          : nullptr;
+            // Only the four known names are replaced, skipping the name and its two braces. An
             // unknown or unclosed placeholder falls through and is copied one character at a time,
             // exactly as written.
             if (value) {
@@ -148,6 +196,11 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         BatchItem& item = all[i];
         item.input = inputs[i];
+        // Before any name is made: an empty {parent} would turn "{parent}-{stem}.png" into "-a.png".
+        // The whole list is checked, not this shard's share, so every machine refuses it alike.
+        if (!ParentKnown(request.namePattern, "--name", item.input, error) ||
+            !ParentKnown(request.selectionPattern, "--selection", item.input, error))
+            return false;
         const std::string name = request.namePattern.empty() ? std::string(platform::FileNamePart(item.input))
                                                              : ExpandPattern(request.namePattern, item.input);
         item.output = platform::JoinPath(request.outputFolder, name);
@@ -171,7 +224,8 @@
         const std::string identity = FileIdentity(item.output);
         if (const auto [other, fresh] = outputs.emplace(identity, &item); !fresh) {
             error = "cannot write " + item.output + ": both " + other->second->input + " and " + item.input +
-                    " would be written there (--name names the outputs; nothing is shaded)";
+                    " would be written there (--name names the outputs; nothing is shaded)" +
+                    ParentHint(request.namePattern, other->second->input, item.input);
             return false;
         }
         if (const auto file = files.find(identity); file != files.end()) {
